When a long text is wrapped into a box between two characters, an opening bracket such as 「 or ( can end up as the last thing on a line, cut off from the words it opens. The same happens on a shortened line, which can end in a bracket followed directly by the ellipsis. Both look like typesetting mistakes on cards, plates and buttons. An opening bracket should move down with its text wherever the line has another suitable break, even if the text then needs one more line, and should be dropped before an ellipsis unless only brackets and blanks precede it.

The fitting code already knows one half of the usual Japanese line-breaking rules. StartsWithNoLineStart lists marks that must not open a line, such as 」 and the ASCII closers, and FitTextInBox moves a break back until no such mark follows it. The other half is missing: nothing looks at the character in front of the break. If that character is an opening bracket, it stays behind at the end of the line.

The cause is the small loop in the character-break branch. It starts with cut at fit and steps back through starts only while StartsWithNoLineStart(sjis, cut) holds. When the character at fit is an ordinary kana, the loop stops at once, and lineEnd and next both become fit. Whether the line now ends in 「 or in a kana makes no difference to it.

The ellipsis case has the same gap in another form. When the box holds no further line, the code takes sjis.substr(at, withEllipsis - at), calls TrimTrailingBlanks and appends kSjisEllipsis. Only blanks come off the end, so a bracket in the last position is followed directly by the ellipsis. That bracket opens nothing the player can read.

A concrete case makes the first problem clear. I take a measure of 20 dots per two-byte character, a width of 60 and three lines, with the text あい「うえ」お. Today the first three characters fit, the next one is う, and う is not a forbidden line start. The result is あい「, then うえ」, then お. The opening bracket sits alone at the right edge while its closing partner is on the next line.

With both rules applied, the first break at う is refused because 「 stands before it, and the break before 「 is accepted because い is an ordinary character. The first line is あい. The second line reaches 」, which may not start a line, so the break moves back before え and the line is 「う. The third line is え」お. It is still three lines, and each bracket now touches text that belongs to it.

For the ellipsis I take あい「うえ with the same measure, one line and a width of 80. Three characters and the ellipsis fill the 80 dots, so today the box shows あい「 followed by the ellipsis. Afterwards it shows あい followed by the ellipsis. The line gets 20 dots shorter and loses only a mark that had no content, so it cannot run past the width.

The simplest idea would be to add a second condition to the existing while loop, but that is wrong when the two rules conflict. Take 「あ」い at a width of 40. The break at 」 is forbidden, and the break before あ leaves 「 alone. A combined loop would find no valid place and fall back to fit, so 」 would start the second line. Today that text gives 「, then あ」, then い. The header of this helper promises that a closing bracket takes the character before it along, so that result must stay.

I therefore move the search into its own function, BreakBetweenCharacters, which walks the candidates from fit backwards. It returns the first one that satisfies both rules. On the way it remembers the first candidate that satisfies only the line-start rule and returns that if no better one turns up. If every candidate is followed by a forbidden mark, it returns fit, which is also what the present code ends with for a line made up of such marks.

This order also shows that texts without opening brackets keep their breaks. For them the first candidate that passes the line-start test is normally returned at once, and it is the same position the old loop stops at. The candidates are the same too: fit first, then the later entries of starts down to starts[1]. Since starts[0] is never a candidate, each line still consumes at least one character and the outer loop keeps moving forward.

A blank at the very start of the line needs care. For a line holding a blank and then 「, the new rule alone would break between the two. The blank would then probably be trimmed as a trailing one, leaving an empty line. So a blank in front of a candidate does not count as a good place either; such a candidate is only eligible as the fallback. That text therefore breaks where it breaks today. A blank later in the line should already have been used as the break, since this branch runs only when next still equals fit.

For the set of brackets I use 「, 『, （, 【 and the ASCII parenthesis. The header of CText names the same four wide ones as the brackets whose texts are indented, so they are the ones this program's texts probably use most. The comparison itself is the one StartsWithNoLineStart already does, so I put it in a small template that takes the array by reference. Both lists then share a single test, and it is always asked at a character start, so a trail byte cannot be mistaken for an ASCII parenthesis.

Before the ellipsis I walk the line forwards with SjisCharBytes and keep the end of the last character that is neither a blank nor an opening bracket. A forward walk is the safe direction in Shift-JIS, because the last byte alone does not say whether it is a trail byte. If there is no such character, only trailing blanks come off as today, so a narrow box still shows 「 and the ellipsis instead of the ellipsis alone. The branch for a box too narrow for the ellipsis stays untouched.

There is a cost that callers can notice. At a width of 80, あいう「えお」か takes two lines today, あいう「 and えお」か, but needs three once the bracket moves down: あいう, 「えお」 and か. In a two-line box it would now end in an ellipsis. Moving characters down for closing brackets can already have that effect, so I accept it. SetTextInBox and the new-game screen go through the same fitting and pick up the rule without changes of their own.

A test should pin the two worked examples, the 「あ」い case at 40 dots to hold the priority between the rules, and the three-line result of あいう「えお」か. It should also cover a line of opening brackets only, a leading blank followed by a bracket, and a cut line where nothing but a bracket precedes the ellipsis. Existing expectations such as abcdefgh with the ellipsis contain no brackets and should hold as they are. The header comment describes only the closing marks; a sentence about opening ones belongs there later, but nothing it declares has to change.

@@ -20,6 +20,14 @@
     fit = i = next;
   }
   return fit;
+}
+
+// Whether one of `marks` stands at `at` of `text` (where a character starts).
+template <size_t N>
+bool StartsWithMark(const std::string& text, size_t at, const char* const (&marks)[N]) {
+  for (const char* mark : marks)
+    if (text.compare(at, std::char_traits<char>::length(mark), mark) == 0) return true;
+  return false;
 }
 
 // Marks that never start a line (closing brackets, stops, ASCII closers):
@@ -38,13 +46,39 @@
                                        ".",
                                        "!",
                                        "?"};
-  for (const char* mark : kMarks)
-    if (text.compare(at, std::char_traits<char>::length(mark), mark) == 0) return true;
-  return false;
+  return StartsWithMark(text, at, kMarks);
+}
+
+// Marks that never end a line (opening brackets): they go down with the
+// character after them.
+bool StartsWithNoLineEnd(const std::string& text, size_t at) {
+  static const char* const kMarks[] = {"\x81\x75" /* 「 */,
+                                       "\x81\x77" /* 『 */,
+                                       "\x81\x69" /* （ */,
+                                       "\x81\x79" /* 【 */,
+                                       "("};
+  return StartsWithMark(text, at, kMarks);
 }
 
 void TrimTrailingBlanks(std::string& line) {
   while (!line.empty() && line.back() == ' ') line.pop_back();
+}
+
+// Takes the blanks and the opening brackets off the end of a line that the
+// ellipsis is to follow: such a bracket would open nothing. A line of
+// nothing else loses only its trailing blanks, so that the box still shows
+// some of the text.
+void TrimBeforeEllipsis(std::string& line) {
+  size_t end = 0;  // behind the last character that stays
+  for (size_t i = 0; i < line.size();) {
+    const bool goes = line[i] == ' ' || StartsWithNoLineEnd(line, i);
+    i += SjisCharBytes(line, i);
+    if (!goes) end = i;
+  }
+  if (end > 0)
+    line.resize(end);
+  else
+    TrimTrailingBlanks(line);
 }
 
 std::string JoinFittedLines(const FittedText& fitted) {
@@ -54,6 +88,28 @@
     joined += line;
   }
   return joined;
+}
+
+// Where a line whose characters start at `starts` and that is full at `fit`
+// breaks between two characters: at the last place with no mark after it
+// that never starts a line and none before it that never ends one. When no
+// place keeps both rules, the last one that keeps the first rule (a closing
+// bracket takes the character before it along in any case); when none does
+// that either, `fit`.
+size_t BreakBetweenCharacters(const std::string& text, const std::vector<size_t>& starts, size_t fit) {
+  size_t fallback = fit;
+  bool haveFallback = false;
+  for (size_t k = starts.size(); k > 0; --k) {
+    const size_t cut = k == starts.size() ? fit : starts[k];
+    if (StartsWithNoLineStart(text, cut)) continue;
+    // A blank before the break can only be the line's first character: the
+    // line would be left empty.
+    const size_t before = starts[k - 1];
+    if (text[before] != ' ' && !StartsWithNoLineEnd(text, before)) return cut;
+    if (!haveFallback) fallback = cut;
+    haveFallback = true;
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -92,12 +148,10 @@
       if (next != fit) {
         ++next;
       } else {
-        // Else before the character that the marks at the break follow (a
-        // stop and a closing bracket go down with it), unless the line is
-        // all marks.
-        size_t cut = fit, k = starts.size();
-        while (k > 1 && StartsWithNoLineStart(sjis, cut)) cut = starts[--k];
-        if (!StartsWithNoLineStart(sjis, cut)) lineEnd = next = cut;
+        // Else between two characters: a stop or a closing bracket takes the
+        // character before it down, an opening bracket goes down with the
+        // character after it.
+        lineEnd = next = BreakBetweenCharacters(sjis, starts, fit);
       }
     }
     while (next < sjis.size() && sjis[next] == ' ' && fit != hard) ++next;
@@ -110,7 +164,8 @@
       const size_t withEllipsis = FittingEnd(sjis, at, hard, kSjisEllipsis, width, measure);
       if (measure(kSjisEllipsis) <= width) {
         line = sjis.substr(at, withEllipsis - at);
-        TrimTrailingBlanks(line);
+        // A bracket that would open only the ellipsis goes with the blanks.
+        TrimBeforeEllipsis(line);
         line += kSjisEllipsis;
       } else {
         line = sjis.substr(at, fit - at);
